decodeBatch does not reliably give back the batch that its bytes hold. If the HistoryBatch passed in already has records, the decoded ones are appended to them, and the old records end up under the new writer and number. When decoding fails because of an unknown version, an unknown record kind or bytes that run out, the caller's batch has already been partly overwritten.

A successful decode should leave exactly the decoded batch, whatever the object held before. A failed one should return false and leave the caller's batch as it was. The stored format must not change.

decodeBatch works directly on the caller's object. It assigns batch.writer and batch.number as soon as they are read, and then adds each record with batch.records += record. Nothing empties batch.records first, so the result is only right when the caller passes a fresh HistoryBatch. The function's signature gives no hint of that condition.

Suppose batch holds number 7 with two samples, and I decode bytes that hold number 8 with three samples. The present code returns true and leaves number 8 with five records, the first two of which belong to batch 7. A batch is meant to be stored as a whole and never twice, with its writer and number as its identity, so two records filed under the wrong number are a real fault. With the new code the same call leaves number 8 with its three records.

The failure paths have the same cause. If a record has kind 9, the loop returns false, but the writer, the number and all records before it are already in the caller's batch. If the bytes run out inside the second of two records, the reader supplies zeros and empty texts for the rest, and that half-read record is still appended before the loop condition notices the failure. The function then returns false with two records in a previously empty batch, one of them partly invented.

The version is a variant of this. It is read first but compared only in the final return, so bytes of version 2 are interpreted field by field in the order of version 1. The answer is false in the end, but by then the batch has been filled from a layout that may not apply. Comparing the version immediately is simpler and avoids reading fields whose order is unknown. The return value for such bytes stays false.

The smallest repair would be to clear batch.records at the start. That cures the appending, but it makes failure worse for a caller who still needs the old content, because the old records would be gone and a half-read batch would be in their place. Clearing the batch on each failing return would also have to be repeated at each exit. I prefer to decode into a local HistoryBatch and assign it to batch only after everything has been read. One assignment then covers both success and failure, and a future early return cannot break the guarantee.

To keep the loop easy to follow I move the reading of one record into a helper, readRecord, which returns std::optional<HistoryRecord>. It gives std::nullopt for a kind above Acknowledge and also when the reader has failed by the end of the record. The field order and the choice between entry and blob remain as they are: Begin and later kinds have an entry, the others a blob. The note that such records must carry an entry moves along with that choice.

The loop no longer needs in.failed() in its condition, because a record that runs out of bytes makes readRecord return nothing and decodeBatch return false at once. A damaged count, say a million where two records follow, therefore still stops at the first record that cannot be read. One check after the loop remains necessary. If the bytes end before the count, the reader can report a count of 0, the loop body never runs, and only in.failed() shows that the batch is incomplete. An intact batch with no records passes this check and is accepted as an empty one.

The cost is small. The containers here are Qt's implicitly shared types, so assigning the finished batch copies no records, and the old content is simply released. The encoder is not involved and kVersion stays 1, so bytes already in a spool decode to the same records as they do today when the batch starts out empty.

For existing callers, the spool acts on the decoded frame only when decodeBatch returns true, and the store's test verifies that the call succeeds. Neither use suggests any reliance on a partly filled batch after a failure, though the spool's handling of a rejected frame still has to be checked. Two comments need attention as well. The one saying that batch is filled even when false is returned becomes false and goes away, and the description at the top should state the new guarantee, with a short remark at kVersion about other versions.

A test should decode two different batches into the same object and expect only the second one's writer, number and records. It should also fill an object, decode into it bytes cut off within the last record, and expect false with the object unchanged. The same expectation applies to bytes whose version is 2 and to a record kind above Acknowledge, both of which can be produced with ByteWriter. Empty input belongs there too, since it must be refused without touching the batch.

@@ -3,7 +3,9 @@
  * version, the writer, the batch number and the count of records. Each record then gives its kind,
  * device, address and time, followed by either a journal entry or its data blob. An entry is its
  * text fields in the order of kTexts, then numbers, with each optional time written as a flag and
- * a value. decodeBatch must read every field in exactly the order encodeBatch writes it.
+ * a value. decodeBatch must read every field in exactly the order encodeBatch writes it. It
+ * replaces the caller's batch once all of the new one has been read, and leaves it alone if that
+ * fails.
  */
 #include "history/historyrecord.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// decodeBatch turns down bytes of any other version without reading on.
 constexpr quint64 kVersion = 1;
 // Member pointers in wire order: moving one changes how bytes already spooled are read.
 constexpr QString JournalEntry::*kTexts[] = {&JournalEntry::key,
@@ -71,6 +74,29 @@
     return entry;
 }
 
+// One record as encodeBatch writes it; none if its kind is unknown or the bytes run out within it.
+std::optional<HistoryRecord> readRecord(ByteReader& in)
+{
+    const quint64 kind = in.number();
+    if (kind > quint64(HistoryRecord::Kind::Acknowledge))
+        return std::nullopt;
+    HistoryRecord record;
+    record.kind = static_cast<HistoryRecord::Kind>(kind);
+    record.device = in.text();
+    record.address = in.text();
+    record.timeMs = in.signedNumber();
+    // An entry is read for Begin and every later kind and a blob for the others, so records of
+    // those kinds must carry an entry.
+    if (record.kind >= HistoryRecord::Kind::Begin)
+        record.entry = QSharedPointer<const JournalEntry>::create(readEntry(in));
+    else
+        record.data = in.blob();
+    // A failed reader has filled the rest with zeros and empty texts: that is no record.
+    if (in.failed())
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 QByteArray encodeBatch(const HistoryBatch& batch)
@@ -96,28 +122,22 @@
 bool decodeBatch(const QByteArray& bytes, HistoryBatch& batch)
 {
     ByteReader in(bytes);
-    const quint64 version = in.number();
-    batch.writer = in.text();
-    batch.number = in.number();
-    // A failed reader ends the loop early, so a damaged count cannot make it run on; the result
-    // then reports failure.
-    for (quint64 left = in.number(); left > 0 && !in.failed(); --left) {
-        HistoryRecord record;
-        const quint64 kind = in.number();
-        if (kind > quint64(HistoryRecord::Kind::Acknowledge))
+    if (in.number() != kVersion)
+        return false;
+    // Kept apart from batch, which may still hold an earlier one.
+    HistoryBatch decoded;
+    decoded.writer = in.text();
+    decoded.number = in.number();
+    // The first record that cannot be read ends the loop, so a damaged count cannot make it run on.
+    for (quint64 left = in.number(); left > 0; --left) {
+        const std::optional<HistoryRecord> record = readRecord(in);
+        if (!record)
             return false;
-        record.kind = static_cast<HistoryRecord::Kind>(kind);
-        record.device = in.text();
-        record.address = in.text();
-        record.timeMs = in.signedNumber();
-        // The decoder reads an entry for Begin and every later kind and a blob for the others, so
-        // records of those kinds must carry an entry.
-        if (record.kind >= HistoryRecord::Kind::Begin)
-            record.entry = QSharedPointer<const JournalEntry>::create(readEntry(in));
-        else
-            record.data = in.blob();
-        batch.records += record;
+        decoded.records += *record;
     }
-    // The version is checked only here, so batch is filled even when false is returned.
-    return version == kVersion && !in.failed();
+    // Bytes that end before the count give a count of 0, which no record has turned down.
+    if (in.failed())
+        return false;
+    batch = decoded;
+    return true;
 }
